Sharpen the error checks in the tool tests. A refused tool returns 8, but so does a machine whose connection is gone, and the refusal test would accept either. The sensor fault test likewise never confirms that the machine is still connected afterwards. In the test that unplugs the device, a failed set-up step does not say which case it belongs to, and a refused unplugging still counts as done. Each of these situations should fail with a message that points at the real cause, so that a red test can be understood from its output.

The result 8 has two meanings in this program. An operation refuses a bad argument with it, and an operation that loses the machine while it waits returns it too. The selection test calls SelectTool(5), expects 8, and then expects the count of request 19 to stand at 1. Both checks hold for a proper refusal, but they also hold if the connection is lost at that moment, because a lost machine sends no further request 19.

I take that as the first example. Suppose the machine is lost right after ReturnCurrentTool() has returned 0. Under the present lines SelectTool(5) gives 8, CountRequests(19) gives 1, and the test passes. With the new check, StopWaiting() gives 1 where 0 is expected, and the test fails. For a real refusal StopWaiting() gives 0 and the log holds no line for error 256, so the test passes as it does today.

The sensor test has a milder form of the same gap. Its three operations must return 6, which already differs from the 8 of a lost machine, and a loss during one of the first two calls would show in the call after it. Nothing looks at the connection after the last call, DetectRotationCenter(0, 8), however. The same check at the end states the full meaning of 6: the sensor is faulty and the machine is still there. I call it once, because a machine that is lost stays lost until a new object connects it.

The check belongs in the fixture, since two tests need it and the unplugging test needs its counterpart. It looks at both StopWaiting() and the recorded error, because the unplugging test already treats those two as the signs of a loss. I move the log line with 0x100 into one counting function, so that the tests expecting zero and the test expecting at least one cannot drift apart in spelling. A misspelt text would make a check for zero pass for ever. When either log check fails, it prints the whole recorded log, since a bare count does not say what was recorded instead.

Expecting zero such lines over the whole log is safe, although the log probably also covers the fixture's set-up. Had error 256 been recorded there, the machine would already be lost, and the earlier operations could not return 0 or 6.

In the unplugging test, the name of the case is appended by hand to the checks after the operation, but ASSERT_EQ(kt316emu_clear_faults(Printer()), 1) at the start of a case carries no name. If that assertion fails, the test ends without saying which case it was in. I could append c.name there and to the other set-up assertions, but the next one added could miss it again. A SCOPED_TRACE(c.name) placed before the set-up covers every check from there to the end of the loop body, and the checks after the operation then no longer need the name themselves.

The other weakness is the flag unplugged. The step sets it to true and then ignores the result of kt316emu_set_fault, which is 1 on success and 0 when the emulator refuses. As the second example, take MeasureToolLengths with request 21 recorded once and the fault refused. Today unplugged is true, so the check meant to catch a missing unplugging passes, and the reader sees only a wrong result from the operation and the two signs of a loss missing. With the flag taken from the result, it stays false and the message reads "request 21 recorded 1 times, unplugging not armed". If the request never appears, the same message shows 0 times, which separates the two causes. After a refusal the step tries again on its next run, which does no harm because the flag stops it after the first success.

The case with code 0 never arms the fault in this step, so the condition unplugged || c.code == 0 has to stay. The expected 8, the StopWaiting() value of 1, the bound of 1000 on request 1 and the IsAtcBusy() check also keep their values. Only tests are involved, and the new expectations follow from what the machine already promises for a refusal, a sensor fault and a loss.

@@ -21,6 +21,20 @@
         EmulatorMachineTest::SetUp();
         m_settings.bUseATC = 1;
     }
+
+    std::string LogText() const { return m_log.Lines().join(QStringLiteral("\n")).toStdString(); }
+
+    // The log lines that record error 256, the loss of the machine.
+    int CountLossLines() const {
+        return m_log.Count(QStringLiteral("@ CCG770::SetError(0x100)"));
+    }
+
+    // A lost machine returns 8 as a refusal does. After a refusal or a sensor fault the machine
+    // is still there: its waits have not been ended and no error 256 is recorded.
+    void ExpectMachineNotLost() const {
+        EXPECT_EQ(m_machine.StopWaiting(), 0);
+        EXPECT_EQ(CountLossLines(), 0) << LogText();
+    }
 };
 
 // Tool 5 is refused with 8 before anything is sent: the count of request 19 still stands at the
@@ -34,6 +48,8 @@
     EXPECT_EQ(m_machine.GetCurrentTool(), 0);
     EXPECT_EQ(m_machine.SelectTool(5), 8);
     EXPECT_EQ(CountRequests(19), 1);
+    // A machine lost by now would give the same 8 and the same count.
+    ExpectMachineNotLost();
 }
 
 // The argument is a bit mask of tools. 1 | 4 sets bits 0 and 2, which are tools 1 and 3 and fill
@@ -57,6 +73,8 @@
     EXPECT_EQ(m_machine.DetectToolSensor(3, 0), 6);
     EXPECT_EQ(m_machine.MeasureToolLengths(1), 6);
     EXPECT_EQ(m_machine.DetectRotationCenter(0, 8), 6);
+    // The fault is the sensor's alone; the connection stands.
+    ExpectMachineNotLost();
 }
 
 // Each of the five steps sends one request 18. Step 7 is refused with 8 and sends nothing, so the
@@ -110,6 +128,8 @@
         MachineParam settings;
         settings.bUseATC = 1;
         MachineStatus status;
+        // Names the case in every failure from here on, those of the set-up included.
+        SCOPED_TRACE(c.name);
         // The unplugged device of the case before is opened again.
         ASSERT_EQ(kt316emu_clear_faults(Printer()), 1);
         // The close must come first: opening a name that is still open returns 1 without opening
@@ -133,21 +153,23 @@
         // earlier, it would hit the sending of the request and not the wait that follows it.
         PanelTimers panel(machine, status, [&] {
             if (!unplugged && c.code != 0 && CountRequests(c.code) > 0) {
-                unplugged = true;
-                kt316emu_set_fault(Printer(), KT316EMU_FAULT_UNPLUG_AT_CALL, 1);
+                unplugged =
+                    kt316emu_set_fault(Printer(), KT316EMU_FAULT_UNPLUG_AT_CALL, 1) == 1;
             }
         });
 
-        EXPECT_EQ(c.operation(machine), 8) << c.name;
+        EXPECT_EQ(c.operation(machine), 8);
 
-        // Keeps a case from passing although its request never appeared and the device was never
-        // unplugged.
-        EXPECT_TRUE(unplugged || c.code == 0) << c.name;
-        EXPECT_EQ(machine.StopWaiting(), 1) << c.name;
-        EXPECT_GE(m_log.Count(QStringLiteral("@ CCG770::SetError(0x100)")), 1) << c.name;
+        // Keeps a case from passing although its request never appeared or the emulator refused
+        // the fault, so that the device was never unplugged.
+        EXPECT_TRUE(unplugged || c.code == 0)
+            << "request " << c.code << " recorded " << CountRequests(c.code)
+            << " times, unplugging not armed";
+        EXPECT_EQ(machine.StopWaiting(), 1);
+        EXPECT_GE(CountLossLines(), 1) << LogText();
         // A wait that kept on polling with request 1 would run past this bound.
-        EXPECT_LT(CountRequests(1), 1000) << c.name;
-        EXPECT_EQ(machine.IsAtcBusy(), 0) << c.name;
+        EXPECT_LT(CountRequests(1), 1000);
+        EXPECT_EQ(machine.IsAtcBusy(), 0);
         // The machine is declared before settings and status and so outlives them; finalizing here
         // happens while both still exist.
         machine.Finalize2();
